The report form asks for more detail with the same "Tell us more (optional)" whichever problem is chosen, so people get no idea what would help: which receivers are affected, which programme they expected, whether there is still sound. Show a short hint between the choices and the text field that fits the chosen problem and changes with the choice, and give assistive technology the same hint as the text field's description. "Other" needs a hint suited to the topic. The choices, their order, the placeholder and what is sent must stay as they are, and the text stays optional.

The form offers a fixed list of problems and one free text field. The field's placeholder is set once in `buildForm()`, to "Tell us more (optional)", and nothing in it depends on the chosen row. Someone who picks "Some receivers are not working" reads the same invitation as someone who picks "Wrong programme". The obvious follow-up question, which receivers or which programme, is never put to them, so whoever handles the ticket probably has to ask it afterwards.

The cause is in the data as much as in the layout. `choicesFor()` returns a plain `QStringList`, so a problem is only its label, and there is nowhere to keep a second text that belongs to it. `buildChoices()` loops over those strings and gives each `ReportChoice` just its text. Before anything can be shown, each problem needs a hint of its own.

I therefore introduce a small struct, `ReportProblem`, with a `text` and a `hint`, and a function `problemsFor()` that returns the list for a topic. The two lists move there with their labels and order unchanged, and each entry gets a question to answer. Keeping label and hint side by side means that a problem added later cannot easily be left without its hint, which would happen sooner with a separate lookup by label.

`choicesFor()` has to stay. It is a public static function that returns the choices in order, with the first one chosen at the start. I let it collect the `text` of each entry from `problemsFor()`. For `TICKET_TOPIC_CHANNEL` it returns "No picture", "Picture freezes or breaks up", "No sound", "Wrong programme" and "Other" today, and it returns the same five strings in the same order afterwards. For any other topic it still returns the three connection choices.

A map from label to hint would be wrong in one place: "Other" occurs in both lists. For a channel the useful question is what the person sees or hears and what they expected instead. For the connection it is what is not working and since when. Because the hint belongs to an entry of the list for one topic, the two "Other" entries carry different hints without any special case.

The simplest way to show the hint would be to change the placeholder with each choice. I decide against it, because a placeholder normally disappears once there is text in the field, and that is when a question with two parts is still useful. The existing placeholder also says that the text is optional, which I want to keep. A separate caption between the choices and the field stays readable while the person types.

For the caption I use a small `CorvaneLabel` subclass, `ReportHint`, in the Caption style with the `SecondaryLabel` role, so it reads as help and not as another heading. `CorvaneLabel` wraps unless it is told to elide, so a narrow host should get a second line and not a cut sentence. I still keep every hint to a single short line of text, so that the field below moves little, if at all, when the choice changes.

The next question is what drives the label. The comment at the top of the file says that a new choice and the controller's changed signal both end in `rebuild()`, which sets the widgets from the state. Updating the label there would need either a new member in `ReportForm` or a search by object name. I prefer to let the label listen to `toggled` on the rows. The checked row is what the person sees as chosen, and a label that takes its text from that row cannot disagree with it.

This depends on every change of choice passing through `toggled`. The comment in `buildChoices()` says that the form follows however a row gets checked, whether by click, keys or assistive technology, and that code relies on the same signal. The first choice should work too: the rows start unchecked, and checking the first one when the form is set up emits `toggled(true)` as long as the label is already connected. I therefore connect it in `buildForm()`, directly after the rows exist. Whether the first check really comes after that point is worth confirming with a test.

A change of choice makes two rows emit, the old one with `false` and the new one with `true`. The label must ignore the first signal, or it would briefly take the hint of the row just left. Take a channel form that opens on "No picture". Today the area above the field has no help at all. With the hint in place it reads "Is the screen black, or is there a message? Is there sound?". After a click on "Wrong programme" it reads "Which programme do you see, and which one did you expect?", while the placeholder is the same before and after.

A visible caption does little for someone who tabs into the field with a screen reader, because focus lands in the editor and the label is never reached. `ReportHint` therefore also sets the hint as the accessible description of `_field->editor()`. I fetch the editor each time a hint is shown and do not store it, because `setMaxLines()` is called on the field after the label is created and probably replaces the editor inside. I leave the editor's accessible name alone.

I considered giving each row its hint as an accessible description too. Then every step through the radio buttons would read out a question about a text field the person has not reached yet, which makes comparing the choices slower. The description belongs where the answer is typed, so the rows keep the name they have and only carry the hint for the label to read.

Nothing about sending changes. The ticket's subject is the text of the chosen row, and `buildChoices()` still hands exactly that text to the row and to its handler. The hint does not become part of the report, and leaving the field empty stays allowed even for "Other". Making the text mandatory there would be a different decision, and it would turn away reports that are accepted today. The visible differences are the extra caption, which makes the form slightly taller, and the new description on the editor.

A test should find the label by its object name `report-hint` and check its text right after construction for both kinds of topic. It should then check another row and expect that row's hint in the label and in the editor's accessible description. Comparing the "Other" hints of a channel form and a connection form pins down that they depend on the topic. Finally, `choicesFor()` should be compared with the literal lists, and the placeholder should still be "Tell us more (optional)" after a change of choice.

@@ -2,7 +2,8 @@
  * Shows a form for reporting a problem, and after sending a confirmation in its place. The form
  * owns only the current choice and the typed text; busy, error and done are read from the
  * controller. Both ways of changing, a new choice and the controller's changed signal, end in
- * rebuild(), which sets the widgets from that state. send() hands choice and text to the
+ * rebuild(), which sets the widgets from that state. The hint above the text field follows the
+ * checked row, so it fits the choice in both cases. send() hands choice and text to the
  * controller and waits for nothing. openTickets() leaves the form through the host's callback and
  * then the navigation.
  */
@@ -37,13 +38,51 @@
 constexpr int kRowPadY = 3;
 constexpr int kGap = 10;
 
+// One problem a report can name: the text of its row, and a hint at what is worth writing in the
+// text field when this problem is chosen. Only the first is ever sent.
+struct ReportProblem {
+    QString text;
+    QString hint;
+};
+
+// The first entry is the one chosen when the form opens. The texts also identify the rows and are
+// what send() passes on, so they must differ within a list. Every topic other than a channel gets
+// the second list. "Other" is in both, with a hint that suits the topic. The hints are kept short
+// enough for one line in a host of usual width, so that the field below stays in its place.
+QList<ReportProblem> problemsFor(care::TicketTopic topic)
+{
+    if (topic == care::TICKET_TOPIC_CHANNEL)
+        return {
+            {QStringLiteral("No picture"),
+             QStringLiteral("Is the screen black, or is there a message? Is there sound?")},
+            {QStringLiteral("Picture freezes or breaks up"),
+             QStringLiteral("Does it happen all the time or now and then? Since when?")},
+            {QStringLiteral("No sound"),
+             QStringLiteral("Is the sound missing in every programme, or only in some?")},
+            {QStringLiteral("Wrong programme"),
+             QStringLiteral("Which programme do you see, and which one did you expect?")},
+            {QStringLiteral("Other"),
+             QStringLiteral("What do you see or hear, and what did you expect instead?")},
+        };
+    return {
+        {QStringLiteral("No picture on any channel"),
+         QStringLiteral("What do the receivers show, and since when?")},
+        {QStringLiteral("Some receivers are not working"),
+         QStringLiteral("Which receivers are affected, and what do they show?")},
+        {QStringLiteral("Other"),
+         QStringLiteral("What is not working, and since when?")},
+    };
+}
+
 } // namespace
 
 // One choice: a circle (a thick accent ring when chosen) and its text. The whole row is the target.
 class ReportChoice : public CorvaneClickable {
 public:
-    ReportChoice(const QString &text, QWidget *parent)
+    // `hint` is not painted here; ReportHint shows it while this row is the checked one.
+    ReportChoice(const QString &text, const QString &hint, QWidget *parent)
         : CorvaneClickable(parent)
+        , _hint(hint)
     {
         setText(text);
         // One exclusive group: assistive technology reads radio buttons, and the arrow keys
@@ -57,6 +96,9 @@
         setAccessibleName(text);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+
+    // What is worth writing in the text field when this problem is chosen.
+    const QString &hint() const { return _hint; }
 
     QSize sizeHint() const override
     {
@@ -91,19 +133,55 @@
         painter.drawText(QRectF(kCircle + kCircleGap, 0, width() - kCircle - kCircleGap, height()),
                          Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+
+private:
+    QString _hint;
 };
 
-// The first entry is the one chosen when the form opens. The texts also identify the rows and are
-// what send() passes on, so they must differ within a list. Every topic other than a channel gets
-// the second list.
+// The hint of the chosen problem, shown above the text field. It stays while the person types,
+// unlike a placeholder. It takes its text from the row that gets checked, so it cannot disagree
+// with the choice on the screen.
+class ReportHint : public CorvaneLabel {
+public:
+    ReportHint(CorvaneTextField *field, QWidget *parent)
+        : CorvaneLabel({}, CorvaneTextStyle::Caption, parent)
+        , _field(field)
+    {
+        setObjectName(QStringLiteral("report-hint"));
+        setRole(CorvaneRole::SecondaryLabel);
+    }
+
+    // Shows the hint of `row` whenever that row gets checked. To be called before the first row is
+    // checked, or the hint stays empty until the choice changes.
+    void follow(const ReportChoice *row)
+    {
+        connect(row, &QAbstractButton::toggled, this, [this, row](bool on) {
+            // The row that loses the choice toggles too, and has nothing to say.
+            if (on)
+                showHint(row->hint());
+        });
+    }
+
+private:
+    void showHint(const QString &hint)
+    {
+        setText(hint);
+        // The label takes no focus, so a screen reader gets the hint with the field it is about.
+        // The editor is asked for each time, because the field may replace it when it is set up.
+        _field->editor()->setAccessibleDescription(hint);
+    }
+
+    CorvaneTextField *_field;
+};
+
+// The texts of the problems without their hints, in the order of the rows.
 QStringList ReportForm::choicesFor(care::TicketTopic topic)
 {
-    if (topic == care::TICKET_TOPIC_CHANNEL)
-        return {QStringLiteral("No picture"), QStringLiteral("Picture freezes or breaks up"),
-                QStringLiteral("No sound"), QStringLiteral("Wrong programme"),
-                QStringLiteral("Other")};
-    return {QStringLiteral("No picture on any channel"),
-            QStringLiteral("Some receivers are not working"), QStringLiteral("Other")};
+    QStringList choices;
+    const QList<ReportProblem> problems = problemsFor(topic);
+    for (const ReportProblem &problem : problems)
+        choices.append(problem.text);
+    return choices;
 }
 
 ReportForm::ReportForm(state::Portal *portal, state::Navigation *navigation,
@@ -144,6 +222,12 @@
     form->addWidget(
         new CorvaneLabel(QStringLiteral("What is wrong?"), CorvaneTextStyle::BodySemibold));
     buildChoices(form, _controller->topic());
+    // Connected while no row is checked yet, so the first choice brings its hint like any later
+    // one.
+    auto *hint = new ReportHint(_text, _form);
+    for (const ReportChoice *row : std::as_const(_rows))
+        hint->follow(row);
+    form->addWidget(hint);
     _text->setObjectName(QStringLiteral("report-text"));
     _text->setPlaceholder(QStringLiteral("Tell us more (optional)"));
     _text->setMaxLines(5);
@@ -166,9 +250,10 @@
     auto *rows = new QVBoxLayout(group);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    const QStringList choices = choicesFor(topic);
-    for (const QString &choice : choices) {
-        auto *row = new ReportChoice(choice, group);
+    const QList<ReportProblem> problems = problemsFor(topic);
+    for (const ReportProblem &problem : problems) {
+        const QString choice = problem.text;
+        auto *row = new ReportChoice(choice, problem.hint, group);
         // However a row gets checked (click, keys, assistive technology), the form follows.
         connect(row, &QAbstractButton::toggled, this, [this, choice](bool on) {
             // A change of choice toggles two rows, the old one off and the new one on, and only
